A duplicate commit is accepted today even when one of its copies has the same id as a token that it, or another copy in the commit, is made from. Storing that copy replaces the source, so the user loses a token by duplicating it. Such a commit should be refused with an `ArgumentError` naming the source, while valid duplicates and the existing complaint about a missing source stay unchanged.

For a duplicate, the constructor asks one question about the sources: does `_sources` contain an entry under the id of each copy? It never looks at the value of that entry. A duplicate is meant to put new tokens beside the ones they come from, but nothing here makes sure that a source and a copy are different tokens. `SceneModel::withToken` and `TokenMap::with` both store a token in place of one with the same id, so a copy that reuses a source's id replaces that source.

There are two ways to get there. The plain one is a copy that keeps the id of its own source, for example a single copy `a` whose entry is `a`. The less obvious one crosses two copies: `c` is made from `b`, while another copy, made from `a`, has the id `b`. Comparing each copy only with its own source would miss the second case, because `c` differs from `b` and `b` differs from `a`. The right question is whether the source's id is among the ids of all copies, and that covers both cases. The constructor's `ids` set holds these ids, so I pass it on and each lookup stays cheap.

The check belongs in construction, next to the one for missing sources, because a commit that exists should already be safe to apply. Refusing it only when it is applied would be too late, and the outcome would depend on the scene. I move both checks into a helper, `checkSources`, so that the rules about sources stand together and the constructor keeps a single line for them. The comment that sources are keyed by the copy's id moves along. The helper takes the sources as `const auto&`, since it needs only `contains` and `at` from the map.

With the sources `{a: a}` and one copy `a`, the present loop finds the key and accepts the commit. The new code finds `a` among the copy ids and throws "A duplicate would replace the source of a: a". With `{c: b, b: a}` and the copies `c` and `b`, the present loop also accepts, whereas the new code throws "A duplicate would replace the source of c: b". Two copies `b` and `c` both made from `a` still pass, because `a` is not a copy. The missing-source check keeps its text and runs over every copy first, so a commit with both faults still reports the missing source.

The token editing code builds its duplicates through `TokenCommit::duplicate`, and it probably gives every copy a fresh id, so it should not notice the new rule. The undo code builds commits with their details directly, so it is worth checking that a repeated duplicate keeps its copies apart from its sources. Tests should pin down the self-copy, the crossed pair in both orders, two copies of one source, and the precedence of the missing-source message.

@@ -57,6 +57,23 @@
       return change.before() && change.after();
   }
   return false;
+}
+
+// Checks the sources of a duplicate, which are keyed by the id of the copy, not of the token it was
+// made from. No source may share its id with a copy of the same commit, be it its own copy or another
+// one: storing that copy would replace the source instead of adding a token beside it.
+void checkSources(const std::vector<TokenChange>& copies, const auto& sources,
+                  const std::unordered_set<std::string_view>& copyIds) {
+  for (const TokenChange& copy : copies) {
+    if (!sources.contains(copy.id())) throw base::ArgumentError("A duplicate names the source of every copy");
+  }
+  // A loop of its own, so that a missing source is reported ahead of a replaced one.
+  for (const TokenChange& copy : copies) {
+    const std::string& source = sources.at(copy.id());
+    if (copyIds.contains(source)) {
+      throw base::ArgumentError("A duplicate would replace the source of " + copy.id() + ": " + source);
+    }
+  }
 }
 
 }  // namespace
@@ -244,12 +261,7 @@
   for (const TokenChange& change : *_changes) {
     if (!fits(_kind, change)) throw base::ArgumentError(change.toString() + " does not fit a " + name(_kind));
   }
-  if (_kind == TokenCommitKind::duplicate) {
-    for (const TokenChange& change : *_changes) {
-      // The sources are keyed by the id of the copy, not of the token it was made from.
-      if (!_sources->contains(change.id())) throw base::ArgumentError("A duplicate names the source of every copy");
-    }
-  }
+  if (_kind == TokenCommitKind::duplicate) checkSources(*_changes, *_sources, ids);
 }
 
 TokenCommit TokenCommit::create(const TokenModel& token) {
